Qzhelp takes a page number from its callers, but the manual opens without it, because the viewer registered with the desktop is never told the page. Users whose viewer accepts a page should be able to set its command in the QZHELP_VIEWER environment variable, with %f for the document and %p for the page. Qzhelp should try that command first and wait for it to end. If it fails, Qzhelp should say so on stderr and use the registered viewer. A missing or unusable page should count as 1. Without the variable, manuals should open as they do today.

The header comment states the gap itself: the page is accepted for the callers' sake, and the registered viewer is not told it. OpenWithDesktop confirms this, since its argument vector holds only "xdg-open" and the document. A caller that asks for page 12 therefore gets the same manual, opened the same way, as a caller that asks for no page. For context help that loses the useful part of the request.

The cause lies in xdg-open, which takes a file and has no argument for a position inside it. No rearrangement of that call can carry the page, so it has to travel by another route. Viewers also disagree on how they want a page: some take a separate option, others an option joined to its value. I could keep a table of known viewers and their options, but that table would age badly and would second-guess the user's choice of program. A command template that the user sets leaves this knowledge with the person who has the viewer installed.

An environment variable suits this better than a new argument, because callers already pass a title, a document and a page, and they should not have to learn about viewers. When QZHELP_VIEWER is unset, or holds only blanks, the template yields no words and main goes straight to xdg-open with the document, as it does now.

Take QZHELP_VIEWER set to "viewer --page %p", the document "/doc/manuale uso.pdf" and page 12. The present code ignores the variable and starts xdg-open with the path alone. The new code starts viewer with "--page", "12" and "/doc/manuale uso.pdf", where the path is appended because no word of the template contains %f. With "viewer --page=%p %f" and page 0, the arguments become "--page=1" and the path, since 0 is not a usable page.

The order of splitting and substitution matters. I split the template at blanks first and substitute inside each word afterwards, so a document path with a space stays one argument and no shell quoting is involved. The price is that the viewer's own path cannot contain a blank, which I accept and describe in the header comment. Substitution also has to be a single pass over the template word. If I replaced %f and then %p over the result, a document whose name contains "%p" would have its name altered.

The page arrives as free text, so it needs a rule. A string made only of digits, with at least one digit that is not zero, goes through unchanged; anything else, including an absent argument, becomes "1". I prefer this to leaving the placeholder empty, because an option with an empty value would probably make a viewer refuse to start, while the first page is a sensible place to open a manual.

Starting a program and waiting for it is already written in OpenWithDesktop, but the program name is fixed there. I generalise it into Run, which takes the words of a command, and both attempts use it. Run keeps the existing convention of returning the exit status, or -1 when the program could not be started. The value -1 also covers a program killed by a signal, because WIFEXITED is then false, so the comment should say that too.

Any nonzero status from the configured command leads to xdg-open. A mistyped program name should not leave the user without a manual, and a viewer that ends with an error has probably not shown it. The fallback would otherwise hide a wrong setting, so a line on stderr names the variable. If xdg-open fails as well, the existing message and exit status 1 follow. One consequence needs stating: Qzhelp waits for the configured command, so a viewer that stays in the foreground keeps Qzhelp running until it is closed. Whether any caller waits for Qzhelp still has to be checked.

Tests can put small scripts on PATH that record their arguments, one of them named xdg-open. They should pin down the unset variable, a template with and without %f, a path containing a space and a name containing "%p". They should also cover pages "12", "0", "abc" and an absent page. A last group should have the configured command missing or exiting with 1, and expect xdg-open to receive the document and Qzhelp to return 0 when xdg-open succeeds.

@@ -1,7 +1,10 @@
 // Qzhelp "<title>" "<document>" <page>: opens the document with the viewer
-// the desktop has registered for its type (xdg-open). The page is accepted
-// for the callers' sake; the registered viewer is not told it, xdg-open
-// having no way to pass it on. When the document is missing or no viewer
+// the desktop has registered for its type (xdg-open). That viewer is not told
+// the page, xdg-open having no way to pass it on. A viewer that takes one can
+// be set in QZHELP_VIEWER, a command split at blanks (no quoting), where %f is
+// the document (put last when not named) and %p the page (1 when none is given
+// or it is not a number from 1 up). It is tried first and waited for; when it
+// fails, xdg-open follows. When the document is missing or no viewer
 // takes it, a message box with the title says so (when a display answers)
 // and the program answers 1.
 #include <spawn.h>
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,53 @@
 
 namespace {
 
-// xdg-open's status, or -1 when it could not be started.
-int OpenWithDesktop(const std::string& document)
+// The status of the program words[0] run with the other words as arguments,
+// or -1 when it could not be started or was killed.
+int Run(std::vector<std::string> words)
 {
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(document.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One pass, so that a "%p" in the document's own name is left alone.
+std::string Filled(const std::string& word, const std::string& document, const std::string& page)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string mark = word.substr(i, 2);
+        if (mark != "%f" && mark != "%p") {
+            filled += word[i];
+            continue;
+        }
+        filled += mark == "%f" ? document : page;
+        ++i;
+    }
+    return filled;
+}
+
+// The command of QZHELP_VIEWER made ready to run; empty when none is set.
+std::vector<std::string> ChosenViewer(const std::string& document, std::string page)
+{
+    if (page.find_first_not_of("0123456789") != std::string::npos ||
+        page.find_first_not_of('0') == std::string::npos)
+        page = "1";
+    const char* command = std::getenv("QZHELP_VIEWER");
+    std::istringstream words(command ? command : "");
+    std::vector<std::string> viewer;
+    bool named = false;
+    for (std::string word; words >> word;) {
+        if (word.find("%f") != std::string::npos) named = true;
+        viewer.push_back(Filled(word, document, page));
+    }
+    if (!viewer.empty() && !named) viewer.push_back(document);
+    return viewer;
 }
 
 void Complain(int argc, char** argv, const std::string& title, const std::string& text)
@@ -66,7 +107,12 @@
         Complain(argc, argv, title, "Manuale non trovato: " + document);
         return 1;
     }
-    const int status = OpenWithDesktop(document);
+    const std::vector<std::string> viewer = ChosenViewer(document, argc > 3 ? argv[3] : "");
+    if (!viewer.empty()) {
+        if (Run(viewer) == 0) return 0;
+        std::fprintf(stderr, "Qzhelp: QZHELP_VIEWER non apre il manuale, si usa xdg-open\n");
+    }
+    const int status = Run({"xdg-open", document});
     if (status != 0) {
         Complain(argc, argv, title, "Nessun programma apre il manuale: " + document);
         return 1;
